The picture of crossings with a segment shows only a segment asked with its ends included. Two rules of `intersections` surprise callers and are not drawn there: what `includeEnds` changes when a segment begins on the outline, and that a crossing at a vertex is returned twice. Please add one picture for each rule to the crossings group, on an outline simple enough to check by eye. Crossings must be numbered in the order returned, and numbers that belong to the same point must stay readable. The names and captions of the existing pictures should stay as they are.

`withSegment` asks `given.intersections(segment, true)`, dots the result and writes each index beside its point. That explains the order, but the flag is always `true`, so the picture says nothing about what `false` does. The header states two rules that a reader is likely to trip over. Without `includeEnds`, contour segments within 1e-6 of an end of the segment are left out, and a crossing at a vertex appears twice, once for each contour segment that meets there. Both are easier to grasp from a picture than from a sentence.

The numbering in `withSegment` cannot serve the vertex case as it stands. It places every index at the crossing plus `gkVector<2>(-3, -8)`. Two crossings at the same point therefore get their texts at the same place, one on top of the other. The very thing the new picture should show, two indices for one point, would be an unreadable blot.

So I start with the numbering and move it into a helper, `numbered`, that `withSegment` and both new pictures use. It dots all crossings first, as the present code does, and then walks through the list. Consecutive crossings less than one pixel from the first of their group share one text, such as "1, 2". Looking only at neighbours in the list is enough, because `intersections` with a segment returns its points ordered along that segment, so coincident ones follow each other.

For the comparison I do not want exact equality. The two points at a vertex come from two different contour segments, and their coordinates may differ in the last bits. `gkLineSeg` has a `length()`, so the length of a segment between the two points gives the distance without relying on anything new. One pixel is far above rounding error and far below the size of a digit. An alternative would be to shift each further number a little to the side, but then it would no longer be obvious that both numbers belong to one dot.

Next I need an outline. `bean()` is defined elsewhere, and I would have to look up its vertices to place a segment exactly on an edge or through a corner. A small shape with round coordinates is better: (40, 30), (150, 30), (206, 80), (150, 130), (40, 130). Its left edge is vertical at x = 40 and one vertex points right at y = 80, so one outline serves both pictures, and anyone can work out the answers by hand.

The picture for the ends draws two horizontal segments that both begin on the left edge. The upper one, from (40, 55) to (226, 55), is asked with `true` and gives (40, 55) and (178, 55), numbered 0 and 1. The lower one, from (40, 110) to (226, 110), is asked with `false`. The left edge touches its beginning and is left out, so only (172.4, 110) remains, with the number 0. Drawing both in one picture lets the reader compare them directly, and the words "true" and "false" above the segments tell which is which. Their far ends lie well to the right of the outline, so the flag matters at one end only.

The vertex picture runs a segment from (16, 80) to (226, 80). It crosses the left edge at (40, 80) and leaves through the vertex (206, 80), so three points come back. With the present numbering, "0" would stand at (37, 72), while "1" and "2" would both stand at (203, 72). With the shared helper, (203, 72) carries the single text "1, 2". The caption states the rule, since the dot alone looks like any other.

For `withSegment` the helper draws the dots and then the numbers at the same offset and in the same colour, so its picture stays the same unless two neighbouring crossings lie within a pixel of each other. With the bean that is probably not so, but it still has to be checked by comparing the picture before and after. An empty result draws no dot and no number, as today, and the inner loop always advances the index, so the walk ends.

The new entries go directly after `crossings_segment`, which places them beside the picture they extend and keeps the others in their relative order. Any place that lists the pictures by name, or keeps their files, has to take up the two new names; that still has to be checked. A test should pin down the counts for these three segments, namely two, one and three, and that the vertex picture contains the text "1, 2" once. The comment at the top of the file should mention the new subjects as well.

@@ -1,4 +1,5 @@
-// Pictures of crossings with a segment, with another outline and with itself.
+// Pictures of crossings with a segment, at its ends and at a vertex, with another outline and with
+// itself.
 #include "groups.h"
 #include "shapes.h"
 
@@ -6,6 +7,20 @@
 
 constexpr Figure::Role kGiven = Figure::eGiven;
 constexpr Figure::Role kAnswer = Figure::eAnswer;
+
+// Each crossing gets a dot and its index, so the picture shows the order in which intersections
+// returns them. Successive crossings less than a pixel apart share one text, such as "1, 2", since
+// separate numbers would cover each other.
+void numbered(Figure& figure, const Points& crossings) {
+    figure.dots(crossings, kAnswer);
+    for (std::size_t i = 0; i < crossings.size();) {
+        const gkVector<2> place = crossings[i];
+        std::string indices = std::to_string(i);
+        for (++i; i < crossings.size() && gkLineSeg(place, crossings[i]).length() < 1; ++i)
+            indices += ", " + std::to_string(i);
+        figure.say(place + gkVector<2>(-3, -8), indices, kAnswer);
+    }
+}
 
 void segmentNumbers(Figure& figure) {
     const gkContour given({{40, 130}, {60, 30}, {150, 24}, {204, 84}, {130, 138}}, true, 1);
@@ -30,13 +45,38 @@
     figure.hatch(given, kGiven);
     figure.draw(given, kGiven);
     figure.draw(segment, kGiven);
-    // Each crossing gets a dot and its index, so the picture shows the order in which
-    // intersections returns them.
-    const Points crossings = given.intersections(segment, true);
-    figure.dots(crossings, kAnswer);
-    for (std::size_t i = 0; i < crossings.size(); ++i)
-        figure.say(crossings[i] + gkVector<2>(-3, -8), std::to_string(i), kAnswer);
+    numbered(figure, given.intersections(segment, true));
     figure.say("intersections(segment, true)");
+}
+
+// A vertical edge on the left, at x = 40, and a vertex that points right, at y = 80.
+Points arrow() {
+    return {{40, 30}, {150, 30}, {206, 80}, {150, 130}, {40, 130}};
+}
+
+void withEnds(Figure& figure) {
+    const gkContour given(arrow(), true, 1);
+    figure.draw(given, kGiven);
+    // Both segments begin on the left edge. Asked without its ends, the lower one leaves that edge
+    // out, and its only crossing is the one on the right.
+    for (const bool includeEnds : {true, false}) {
+        const double y = includeEnds ? 55 : 110;
+        const gkLineSeg segment({40, y}, {226, y});
+        figure.draw(segment, kGiven);
+        numbered(figure, given.intersections(segment, includeEnds));
+        figure.say(gkVector<2>(70, y - 6), includeEnds ? "true" : "false", kGiven);
+    }
+    figure.say("intersections(segment, includeEnds)");
+}
+
+void throughVertex(Figure& figure) {
+    const gkContour given(arrow(), true, 1);
+    const gkLineSeg segment({16, 80}, {226, 80});
+    figure.draw(given, kGiven);
+    figure.draw(segment, kGiven);
+    // Both edges that meet at the pointed vertex report it.
+    numbered(figure, given.intersections(segment, true));
+    figure.say("a crossing at a vertex counts twice");
 }
 
 void withContour(Figure& figure) {
@@ -70,6 +110,8 @@
 Pictures crossings() {
     return {{"segment_numbers", segmentNumbers},
             {"crossings_segment", withSegment},
+            {"crossings_ends", withEnds},
+            {"crossings_vertex", throughVertex},
             {"crossings_contour", withContour},
             {"crosses_itself", withItself}};
 }
